The career outcome tests write out the same steps again and again. Every test that needs a running flight builds the mission and closes the briefing by hand, three tests repeat the win and its six-second wait, two tests write out the same "hidden just before, shown just after" panel check, and the pause and resume checks are two hand-mirrored lists. This hides what each test is about and lets the copies drift apart. State each shared step once, with the same test names, the same timings and no check dropped or loosened.

CareerOutcome is at present only an alias of CareerWorld, so the outcome tests have no place of their own for shared steps. Whatever several endings have in common is therefore written out in each test body. That is tolerable for one line, but here it covers whole sequences, and the reader has to compare them to find out whether a difference between two tests is intended.

The most frequent repetition is the opening. Nine tests call addMission with a level and then userCall on the result, which closes the briefing and starts the flight. The two lines always belong together in these tests, and neither says why the second is needed. One step named after its purpose, startFlight, says that the mission is in the air, and it leaves a bare addMission to mean a mission whose briefing has not been closed.

The second repetition is the win. Three tests call completecall, run 6.0 seconds and then look at coins or the reward panel. The 6.0 is a wait that outlasts the pre-complete message, because the table of message delays in this file uses 5.6 seconds as its longest value. Today that number stands in each of these tests without an explanation. In winAndWait it appears next to the call it belongs to, with a comment that gives the reason.

The third repetition is a pattern rather than identical text. The pre-complete test runs until 0.05 seconds before the delay, expects the panel to be hidden, runs 0.1 seconds and expects it to be shown. The explosion test does the same around one second, with 0.9 and then 0.2 seconds. In the explosion test only the name gives the expected delay: in the body the reader has to work out that the two numbers bracket 1.0. A helper that takes the panel, the delay and a margin states it directly.

I keep the margin as a parameter and do not settle on one value for both tests. The fixture rounds a time to whole frames of 0.02 seconds, so a different margin would move the frames at which the panels are inspected. With a margin of 0.05 for the message table and 0.1 for the explosion, both tests look at their panels when they do today.

Two examples show this. For level 8 the table gives a delay of 2.0. The present lines run 1.95 seconds, expect completepanel to be hidden, run 0.1 seconds and expect it to be shown. The new call passes 2.0 and 0.05, which gives 1.95 and then twice 0.05, so the same two durations. For the explosion the call passes 1.0 and 0.1, which gives 0.9 and 0.2, again the durations that stand there now.

The fourth repetition is in the test of the panel commands. After "pause" it checks the time scale, the pause panel, the HUD object hod, the music volume and the rectangle banner. After "resume" it checks the same five things with the opposite expectation. If somebody adds a sixth effect to one list, nothing reminds them of the other. A single expectPaused with a bool keeps both directions on the same list.

The volume needs care in that helper. The paused check is EXPECT_FLOAT_EQ against 0.0f, while the resumed check is EXPECT_NEAR against 0.2f with a tolerance of 1e-6f. Using EXPECT_NEAR for both would loosen the paused check, and using EXPECT_FLOAT_EQ for both would demand more of the resumed value than is demanded now. I therefore branch on the flag and keep each comparison exactly as it is. The other four checks fit a conditional or a negated expectation without any change in strictness.

The count of interstitials stays in the test body. It is checked only after "pause", where it must be 1, and it has no counterpart after "resume". It describes an event and not a state that a resume puts back, so it would not fit a helper about the paused state.

Moving checks into helpers has a cost: a failure is reported at the helper's line. For expectPaused, which runs twice in one test, I open a SCOPED_TRACE that says "paused" or "resumed", so the report names the direction. The panel timing helper is called once in the explosion test, and in the message table the loop already carries a trace with the level. It needs no trace of its own.

I considered putting these helpers into CareerWorld, since every career test derives from it. That would mean changing the shared header for steps that are specific to how a mission ends, and other career tests probably have different needs. Free functions in this file would not work as easily either, because addMission and runSeconds are protected members of the fixture. A small class derived from CareerWorld is the natural place, and the tests keep their CareerOutcome prefix because the class takes over the alias's name.

Some sequences look similar but must stay apart. The test that blasts the aircraft after the win calls Aeroplaneblast between completecall and the wait, and that order is its whole point, so it takes only the shared opening. The test with a second arrival needs two completecall calls before any time passes. I keep the first one explicit and let winAndWait make the second, with the existing comment on that line. The test that pauses a pending failure also takes only the opening, because its waits are not centred on one delay.

The rewarded test sets checkPointValue to 15 after the briefing closes and before the win. I leave that assignment between the two helpers and do not give either of them a coin parameter. Set-up resets the value, so the assignment has to come after the mission exists, and that order remains readable in the test itself.

No new case is needed, because the behaviour under test does not change and this is a matter of form. What has to hold afterwards is that every expectation present today is still evaluated, in the same state and with the same tolerance. The existing tests pin that down themselves: the panel bracket still asserts both hidden and shown, and the pause test still asserts all five effects in both directions.

@@ -5,7 +5,45 @@
 namespace contrail::testing {
 namespace {
 
-using CareerOutcome = CareerWorld;
+// The career world with the steps and checks that several endings share.
+class CareerOutcome : public CareerWorld {
+  protected:
+    /// The mission of `level` with its briefing closed, so that the flight runs.
+    Ref<Gamemanager> startFlight(int level) {
+        Ref<Gamemanager> g = addMission(level);
+        g->userCall();
+        return g;
+    }
+
+    /// Starts the win and runs 6 s, past the longest pre-complete message.
+    void winAndWait(const Ref<Gamemanager>& g) {
+        g->completecall();
+        runSeconds(6.0f);
+    }
+
+    /// `panel` is still hidden `margin` seconds before `delay` is over and shows `margin`
+    /// seconds after it.
+    void expectShowsAfter(const Ref<SceneObject>& panel, float delay, float margin) {
+        runSeconds(delay - margin);
+        EXPECT_FALSE(panel->activeSelf());
+        runSeconds(2.0f * margin);
+        EXPECT_TRUE(panel->activeSelf());
+    }
+
+    /// What a pause changes and a resume puts back, in a game with the music on.
+    static void expectPaused(const Ref<Gamemanager>& g, const Ref<AdsManager>& ads, bool paused) {
+        SCOPED_TRACE(paused ? "paused" : "resumed");
+        EXPECT_FLOAT_EQ(engine::time().scale(), paused ? 0.0001f : 1.0f);
+        EXPECT_EQ(g->pausepanel->activeSelf(), paused);
+        EXPECT_EQ(g->hod->activeSelf(), !paused);
+        EXPECT_EQ(ads->rectangleShowing, paused);
+        if (paused) {
+            EXPECT_FLOAT_EQ(g->audioSource->volume, 0.0f);
+        } else {
+            EXPECT_NEAR(g->audioSource->volume, 0.2f, 1e-6f);
+        }
+    }
+};
 
 TEST_F(CareerOutcome, CompletionPaysTheCheckpointsAndTwoHundredAndUnlocksTheNextLevel) {
     struct Case {
@@ -27,8 +65,7 @@
         clearWorld();
         state::set(state::keys::TotalCash, 1000);
         state::set(state::keys::FreeLevels, c.storedFree);
-        Ref<Gamemanager> g = addMission(c.level);
-        g->userCall();
+        Ref<Gamemanager> g = startFlight(c.level);
         for (int coins : c.rings) {
             Gamemanager::checkPointValue += coins;
         }
@@ -57,25 +94,19 @@
                           Case{22, "Great Work Captain", 5.6f}, Case{8, "", 2.0f}}) {
         SCOPED_TRACE(c.level);
         clearWorld();
-        Ref<Gamemanager> g = addMission(c.level);
-        g->userCall();
+        Ref<Gamemanager> g = startFlight(c.level);
         g->completecall();
         EXPECT_EQ(g->preCompletePanel->activeSelf(), *c.message != '\0');
         EXPECT_EQ(g->PreComText->text, c.message);
-        runSeconds(c.delay - 0.05f);
-        EXPECT_FALSE(g->completepanel->activeSelf());
-        runSeconds(0.1f);
-        EXPECT_TRUE(g->completepanel->activeSelf());
+        expectShowsAfter(g->completepanel, c.delay, 0.05f);
         EXPECT_FALSE(g->preCompletePanel->activeSelf());
     }
 }
 
 TEST_F(CareerOutcome, ACompletedMissionSendsTheCompleteEventTwiceAndPaysOnce) {
-    Ref<Gamemanager> g = addMission(3);
-    g->userCall();
+    Ref<Gamemanager> g = startFlight(3);
     g->completecall();
-    g->completecall();  // a second arrival while the message shows
-    runSeconds(6.0f);
+    winAndWait(g);  // a second arrival while the message shows
     EXPECT_EQ(state::get(state::keys::TotalCash), 200);
     const auto completed = events("level_complete");
     ASSERT_GE(completed.size(), 2u);
@@ -89,8 +120,7 @@
 
 TEST_F(CareerOutcome, AnExplosionShowsTheFailPanelASecondLaterAndPaysNothing) {
     Ref<AdsManager> ads = addAds();
-    Ref<Gamemanager> g = addMission(3);
-    g->userCall();
+    Ref<Gamemanager> g = startFlight(3);
     g->Aeroplaneblast();
     Plane& p = flown();
     EXPECT_TRUE(p.controller->Explosioneffect->activeSelf());
@@ -98,10 +128,7 @@
     EXPECT_FALSE(p.controller->PlaneBody->activeSelf());
     EXPECT_TRUE(g->cameraShake->isshake);
     EXPECT_FALSE(g->hod->activeSelf());
-    runSeconds(0.9f);
-    EXPECT_FALSE(g->failpanel->activeSelf());
-    runSeconds(0.2f);
-    EXPECT_TRUE(g->failpanel->activeSelf());
+    expectShowsAfter(g->failpanel, 1.0f, 0.1f);
     EXPECT_FALSE(g->once);
     EXPECT_EQ(ads->interstitialsShown, 1);
     EXPECT_TRUE(ads->rectangleShowing);
@@ -113,8 +140,7 @@
 TEST_F(CareerOutcome, NoFailureAfterCompletionAndNoAdsWhenRemoved) {
     state::set(state::keys::RemoveAds, 1);
     Ref<AdsManager> ads = addAds();
-    Ref<Gamemanager> g = addMission(3);
-    g->userCall();
+    Ref<Gamemanager> g = startFlight(3);
     g->completecall();
     g->Aeroplaneblast();
     runSeconds(6.0f);
@@ -127,11 +153,9 @@
 
 TEST_F(CareerOutcome, TheRewardedVideoDoublesTheCoinsOnce) {
     Ref<AdsManager> ads = addAds();
-    Ref<Gamemanager> g = addMission(3);
-    g->userCall();
+    Ref<Gamemanager> g = startFlight(3);
     Gamemanager::checkPointValue = 15;
-    g->completecall();
-    runSeconds(6.0f);
+    winAndWait(g);
     g->canvasbtn("reward");
     EXPECT_TRUE(g->rewardPanel->activeSelf());
     g->ShowRewardedVideo();
@@ -145,12 +169,10 @@
 }
 
 TEST_F(CareerOutcome, WithoutAnAdManagerNothingBreaks) {
-    Ref<Gamemanager> g = addMission(3);
-    g->userCall();
+    Ref<Gamemanager> g = startFlight(3);
     g->canvasbtn("pause");
     g->canvasbtn("resume");
-    g->completecall();
-    runSeconds(6.0f);
+    winAndWait(g);
     g->ShowRewardedVideo();
     g->CoinsDoubled();
     EXPECT_EQ(state::get(state::keys::TotalCash), 400);
@@ -160,23 +182,14 @@
 TEST_F(CareerOutcome, EveryPanelCommand) {
     Ref<AdsManager> ads = addAds();
     state::set(state::keys::MusicPlay, 1);
-    Ref<Gamemanager> g = addMission(7);
-    g->userCall();
-
-    g->canvasbtn("pause");
-    EXPECT_FLOAT_EQ(engine::time().scale(), 0.0001f);
-    EXPECT_TRUE(g->pausepanel->activeSelf());
-    EXPECT_FALSE(g->hod->activeSelf());
-    EXPECT_FLOAT_EQ(g->audioSource->volume, 0.0f);
-    EXPECT_TRUE(ads->rectangleShowing);
+    Ref<Gamemanager> g = startFlight(7);
+
+    g->canvasbtn("pause");
+    expectPaused(g, ads, true);
     EXPECT_EQ(ads->interstitialsShown, 1);
 
     g->canvasbtn("resume");
-    EXPECT_FLOAT_EQ(engine::time().scale(), 1.0f);
-    EXPECT_FALSE(g->pausepanel->activeSelf());
-    EXPECT_TRUE(g->hod->activeSelf());
-    EXPECT_NEAR(g->audioSource->volume, 0.2f, 1e-6f);
-    EXPECT_FALSE(ads->rectangleShowing);
+    expectPaused(g, ads, false);
 
     g->canvasbtn("Pause");  // exact and case-sensitive
     g->canvasbtn("");
@@ -225,8 +238,7 @@
 }
 
 TEST_F(CareerOutcome, PauseSlowsPendingCallsTenThousandTimes) {
-    Ref<Gamemanager> g = addMission(3);
-    g->userCall();
+    Ref<Gamemanager> g = startFlight(3);
     g->Aeroplaneblast();
     g->canvasbtn("pause");
     runSeconds(5.0f);
